The solver binding states the same rules more than once. The rule for a failed package call, including that Ctrl-C must pass through untouched, is written out both where the solver object is created and where its methods are called. Every list built for the package is indexed by hand at its call site, and the conversion of names to Python strings is repeated. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. The dictionaries, error types, error texts and interrupt behaviour must stay exactly as they are.

The central repetition is the error handling around the package's solver. The constructor of `PythonSoanSolver` and the private `Call` both catch `const std::exception&`, call `PassInterrupts(e)`, and then throw a `std::runtime_error` built from a format text and `ErrorText(e)`. The only difference between the two handlers is the constant: `kSoanSolverMakeFailed` in one, `kSoanSolverCallFailed` in the other. That constant should be a parameter, not a reason for a second copy of the handler.

The repetition matters because of `PassInterrupts`. It relies on a bare `throw;` that is only valid while an exception is being handled, and on each handler calling it before it builds the new error. A third handler that forgot the call would turn a `KeyboardInterrupt` into a solver error, which is exactly what the comment above that function forbids. With a single handler there is no such step to forget, and the check can sit directly in the catch block where its `throw;` is obviously valid.

So I replace `PassInterrupts` with a function template `CallSolver`, which takes the format text and the callable. It returns whatever the callable returns, and it holds the one catch block: look for a `nb::python_error` that does not match `PyExc_Exception`, rethrow it unchanged, and otherwise throw the `std::runtime_error`. The explanation about Ctrl-C during a long solve moves onto this function, since that is where the decision is now made.

For the format text I use `fmt::format_string<std::string>` as the parameter type. A plain `const char*` would need `fmt::runtime` at the `fmt::format` call and would give up the compile-time check that the placeholder fits its argument. Both constants are `inline constexpr const char*`, so they convert to the checked type at the call site, and `ErrorText(e)` is a `std::string` prvalue, which matches the declared argument type.

The return type is `decltype(auto)`, so one template serves the callers that want a result and those that do not. The constructor assigns the returned object to `solver_`, and `Solve` assigns the returned answer to `answer_`. `SetModel` and `SetParam` pass lambdas that return nothing, and returning a void expression from such a template is legal. In `Solve` the assignment now happens after the guarded call instead of inside it, but moving an `nb::object` raises nothing, so no error changes its form.

I considered going further, with a helper that takes the method name and forwards its arguments. I decide against it because `nb::arg("model") = dict` and `**kwargs` are special argument types that nanobind recognises by their exact deduced type, probably without stripping references. Forwarding them through another template is easy to get subtly wrong, and it would save very little. Lambdas at the three call sites keep the Python calls written exactly as they are today.

The two dictionaries passed to the solver are built before the guarded call, and I keep it that way. `SetModel` calls `MakeDASModelDict` first and `SetParam` calls `MakeDASParamDict` first, so a failure while building them is not reported as an error of the package. Moving that construction into the lambda would be shorter, but it would change which error a caller sees. `ReadResult` also stays out of `CallSolver`: its comment says the package's errors pass there as they are, with their text escaped.

The second repetition is in the lists. `MakeList` takes a count and a callable over an index, yet its three users, `FloatList`, `term_1` and `term_2`, each pass the size of a vector and then index that same vector inside the lambda. Nothing ties the count to the vector being read, and the `term_2` lambda even names `model.term_2[i]` twice. I let `MakeList` take the vector and a callable over one value, so the size and the indexing stand in one place.

Inside `MakeList` I keep the indexed loop instead of a range-for with a separate counter. `PyList_SET_ITEM` may be a macro, depending on the Python version, and an index without side effects is the safest thing to hand it. The check after `PyList_New` stays too, so an allocation failure still raises `nb::python_error`. An empty vector still gives an empty list, because the loop body never runs.

The third repetition is smaller. Turning a `std::string_view` into a Python string needs both the data pointer and the size, and that expression appears in `ParamValue` for enumeration names and in `AddParams` for setting names. A short `NameStr` covers both. `AddParams` also fills a dictionary that its caller must create first, which makes `MakeDASParamDict` declare a separate `schedule` dictionary only to pass it in and then store it. I turn it into `ParamDict`, which creates and returns the dictionary, so the parameters and the schedule are each one call.

To check the error path, take a `set_model` that raises `ValueError("bad")`. Under the present lines `Call` catches it, `PassInterrupts` returns because the error matches `PyExc_Exception`, and the result is a `std::runtime_error` whose detail is `ValueError: bad`, placed in `kSoanSolverCallFailed`. Under the new lines `CallSolver` evaluates the same condition and formats the same constant with the same detail. If `solve` raises `KeyboardInterrupt` instead, both versions rethrow the original `nb::python_error`, with its type intact.

To check the data path, take a model whose `term_2` holds the pairs 0, 1 and 0, 2. Today the lambda receives the indices 0 and 1 and builds the tuples `(0, 1)` and `(0, 2)`. Afterwards it receives each pair itself and builds the same two tuples in the same order. For parameters with `is_auto` set to true and a schedule whose only set member is `anneal_time` at 5, both versions give `{"auto": True, "schedule": {"anneal_time": 5}}`. With an empty schedule, the `"schedule"` key is still left out.

The callers need no change. `MakeDASModelDict`, `MakeDASParamDict` and `InstallSoanSolverMaker` keep their signatures, and the test extension uses the first two directly through `das_model` and `das_param_dict`. Everything I rename or remove is either in the unnamed namespace or private to the class, so no other file can depend on it.

A test should pin down the points that one shared handler could break everywhere at once. A fake package whose `SoanSolver` constructor raises should give the text for a failed instantiation, and one whose `solve` raises should give the text for a failed call, so the two constants cannot be swapped unnoticed. A `KeyboardInterrupt` raised in each of those places should arrive as `KeyboardInterrupt`. For the dictionaries, comparing whole values and key order with both kinds of term present is enough.

@@ -27,11 +27,19 @@
   return py ? PythonErrorText(*py) : EscapeControlCharacters(e.what());
 }
 
-// Rethrows a Python exception that is not an Exception (KeyboardInterrupt, SystemExit) as it is:
-// Ctrl-C during a long solve of the package ends the solve, never becomes a solver error.
-void PassInterrupts(const std::exception& e) {
-  const auto* py = dynamic_cast<const nb::python_error*>(&e);
-  if (py && !py->matches(PyExc_Exception)) throw;
+// Runs call() on the package's solver and returns its result. An exception leaves as a
+// std::runtime_error of the format `failed` with the exception's text; but a Python exception that
+// is not an Exception (KeyboardInterrupt, SystemExit) passes as it is: Ctrl-C during a long solve
+// of the package ends the solve, never becomes a solver error.
+template <class F>
+decltype(auto) CallSolver(fmt::format_string<std::string> failed, F&& call) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    const auto* py = dynamic_cast<const nb::python_error*>(&e);
+    if (py && !py->matches(PyExc_Exception)) throw;
+    throw std::runtime_error(fmt::format(failed, ErrorText(e)));
+  }
 }
 
 // The datetime C interface, imported once.
@@ -41,25 +49,29 @@
   if (!PyDateTimeAPI) throw nb::python_error();
 }
 
-// A new list of `n` items made by make(i).
-template <class F>
-nb::list MakeList(std::size_t n, F&& make) {
-  nb::list list = nb::steal<nb::list>(PyList_New(static_cast<Py_ssize_t>(n)));
+// A new list of make(value) for each of `values`, in order.
+template <class T, class F>
+nb::list MakeList(const std::vector<T>& values, F&& make) {
+  nb::list list = nb::steal<nb::list>(PyList_New(static_cast<Py_ssize_t>(values.size())));
   if (!list.is_valid()) throw nb::python_error();
-  for (std::size_t i = 0; i < n; ++i) PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i), make(i).release().ptr());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i), make(values[i]).release().ptr());
+  }
   return list;
 }
 
 nb::list FloatList(const std::vector<double>& values) {
-  return MakeList(values.size(), [&](std::size_t i) { return nb::float_(values[i]); });
-}
+  return MakeList(values, [](double value) { return nb::float_(value); });
+}
+
+// The name of a parameter or of an enumeration's entry as a Python str.
+nb::str NameStr(std::string_view name) { return nb::str(name.data(), name.size()); }
 
 // A parameter's value as the package receives it.
 template <class T>
 nb::object ParamValue(const T& value) {
   if constexpr (std::is_enum_v<T>) {
-    const std::string_view name = DASEnumName(value);
-    return nb::str(name.data(), name.size());
+    return NameStr(DASEnumName(value));
   } else if constexpr (std::is_same_v<T, std::vector<double>>) {
     return FloatList(value);
   } else {
@@ -67,12 +79,15 @@
   }
 }
 
+// A new dictionary of the set settings of `owner`, in declaration order.
 template <class Owner>
-void AddParams(nb::dict& dict, const Owner& owner) {
+nb::dict ParamDict(const Owner& owner) {
+  nb::dict dict;
   ForEachSetSetting(owner, [&](const auto& setting, const auto& value) {
     const std::string_view name = setting.name() == "is_auto" ? std::string_view("auto") : setting.name();
-    dict[nb::str(name.data(), name.size())] = ParamValue(value);
+    dict[NameStr(name)] = ParamValue(value);
   });
+  return dict;
 }
 
 // Spins: a sequence (not str or bytes) of ints in -128..127, or of objects other than floats that
@@ -117,12 +132,9 @@
 class PythonSoanSolver final : public SoanSolverHandle {
  public:
   PythonSoanSolver() {
-    try {
-      solver_ = nb::module_::import_("pysoan.solver.soan_solver").attr("SoanSolver")();
-    } catch (const std::exception& e) {
-      PassInterrupts(e);
-      throw std::runtime_error(fmt::format(kSoanSolverMakeFailed, ErrorText(e)));
-    }
+    solver_ = CallSolver(kSoanSolverMakeFailed, [] {
+      return nb::module_::import_("pysoan.solver.soan_solver").attr("SoanSolver")();
+    });
   }
 
   ~PythonSoanSolver() override {
@@ -139,16 +151,16 @@
 
   void SetModel(const DASModel& model) override {
     nb::dict dict = MakeDASModelDict(model);
-    Call([&] { solver_.attr("set_model")(nb::arg("model") = dict); });
+    CallSolver(kSoanSolverCallFailed, [&] { solver_.attr("set_model")(nb::arg("model") = dict); });
   }
 
   void SetParam(const DASClientParameters& parameters) override {
     nb::dict kwargs = MakeDASParamDict(parameters);
-    Call([&] { solver_.attr("set_param")(**kwargs); });
+    CallSolver(kSoanSolverCallFailed, [&] { solver_.attr("set_param")(**kwargs); });
   }
 
   void Solve() override {
-    Call([&] { answer_ = solver_.attr("solve")(); });
+    answer_ = CallSolver(kSoanSolverCallFailed, [&] { return solver_.attr("solve")(); });
   }
 
   // The package's errors here pass as they are, their text escaped.
@@ -162,16 +174,6 @@
   }
 
  private:
-  template <class F>
-  static void Call(F&& call) {
-    try {
-      call();
-    } catch (const std::exception& e) {
-      PassInterrupts(e);
-      throw std::runtime_error(fmt::format(kSoanSolverCallFailed, ErrorText(e)));
-    }
-  }
-
   nb::object solver_;
   nb::object answer_;
 };
@@ -185,23 +187,16 @@
   dict["model_type"] = nb::str(model.model_type());
   dict["size"] = nb::int_(model.size);
   dict["const"] = nb::float_(model.constant);
-  dict["term_1"] = MakeList(model.term_1.size(), [&](std::size_t i) { return nb::int_(model.term_1[i]); });
+  dict["term_1"] = MakeList(model.term_1, [](std::uint32_t index) { return nb::int_(index); });
   dict["coef_1"] = FloatList(model.coef_1);
-  dict["term_2"] = MakeList(model.term_2.size(), [&](std::size_t i) {
-    return nb::make_tuple(model.term_2[i][0], model.term_2[i][1]);
-  });
+  dict["term_2"] = MakeList(model.term_2, [](const auto& pair) { return nb::make_tuple(pair[0], pair[1]); });
   dict["coef_2"] = FloatList(model.coef_2);
   return dict;
 }
 
 nb::dict MakeDASParamDict(const DASClientParameters& parameters) {
-  nb::dict dict;
-  AddParams(dict, parameters);
-  if (!parameters.schedule.empty()) {
-    nb::dict schedule;
-    AddParams(schedule, parameters.schedule);
-    dict["schedule"] = schedule;
-  }
+  nb::dict dict = ParamDict(parameters);
+  if (!parameters.schedule.empty()) dict["schedule"] = ParamDict(parameters.schedule);
   return dict;
 }
 
